The described layer count and box bottom of a direct mesh slicing file go wrong when the placed mesh starts or ends on a layer plane and its float coordinate misses that plane by a rounding error. A mesh from 3.1 to 5.1 at 0.1 is described from 3.0, with an empty layer below it. One from 5.0 to 5.3 gets four layers instead of three. Such a bottom should stay the mesh's own, also as the lower limit when slicing, and such a top should add no layer. Meshes that really lie between planes should keep today's count, box and heights.

The constructor takes the box of the placed mesh, rounds its bottom down with std::floor to a multiple of FLayerSize, and then takes std::ceil of the remaining height divided by FLayerSize as the layer count. Both functions jump by a whole step at an integer. That is right for a mesh that lies between two planes, but it is fragile for a mesh that lies on a plane, because neither the coordinates nor the layer size are exact decimal values.

The bottom goes wrong when the quotient lands just under an integer. As a float, 3.1 is about 3.0999999 and 0.1 is about 0.1000000015, so the float quotient is about 30.999998. std::floor turns that into 30, and FBox.Min.z becomes 3.0. The mesh is then described a whole layer lower than it stands. With a top at 5.1, the count becomes 21 and the layer at 3.0 cuts nothing.

The top goes wrong in the opposite direction. For a mesh from 5.0 to 5.3, the bottom is computed correctly as 5.0, but 5.3 is stored as about 5.3000002. The height divided by 0.1 is about 3.0000019, and std::ceil makes it 4. GetLayerZ then offers a fourth height at about 5.3, which is the top of the mesh itself. The count should be 3, with heights 5.0, 5.1 and 5.2.

Doing the divisions in double would not cure this. The error is already in the stored coordinates: a top of 5.3000002 stays above 5.3 however precisely it is divided. Rounding the quotient to the nearest integer would be worse, because a mesh from 0.13 to 0.32 at 0.05 has 4.4 steps above its rounded bottom and really needs 5 layers. What is missing is a decision about how close to a plane still counts as lying on it.

I make that tolerance follow the source of the error. A float's rounding error grows with its magnitude, so GridTolerance takes the larger absolute value of the box's lower and upper z, multiplies it by four times the float epsilon and divides by the layer size. The result is in layers. For the mesh from 5.0 to 5.3 at 0.1 it is about 0.000025 layers, well above the error of 0.0000019 and far below any intended geometry. A fixed fraction of a layer would be simpler, but it would be needlessly generous near z = 0.

The tolerance needs an upper bound, because a large z combined with a very thin layer could otherwise make it exceed a whole layer. I cap it at 0.01 of a layer. The cap takes effect once the largest height is roughly 21000 layers from zero, which at 0.02 is a little over 400. From there on, a coordinate can miss a plane by more than the tolerance and still be counted the old way, but a real overhang of more than a hundredth of a layer always keeps its layer.

For the bottom, only a fraction just under 1 is noise. A coordinate slightly above a plane already rounds down to that plane. In the noisy case, GridBottom returns the mesh's own bottom rather than the next multiple of the layer size. 31 times the float 0.1 rounds to about 3.1000001, which lies above the mesh's 3.0999999, and a box that starts above its mesh would be a new fault. In every other case the expression is the same floor and multiplication as before, so those bottoms keep their exact value.

For the count, only a small fraction above an integer is noise, since a value slightly below one already rounds up correctly. GridLayerCount therefore uses the floor when the excess is within the tolerance and the ceiling otherwise. It does so only when there is at least one whole layer. A very thin mesh with a tiny positive height above its bottom would otherwise drop to zero layers, and it has one today.

With these rules, the mesh from 3.1 to 5.1 keeps a bottom of about 3.0999999 and gets 20 layers, the last at about 5.0. The mesh from 5.0 to 5.3 gets 3 layers, and GetLayerZ(3) falls into its existing out-of-range branch and returns 0.0. One smaller consequence is a completely flat mesh whose z misses a plane from below by rounding. It now has 0 layers instead of 1, which is already the result for a flat mesh that lies exactly on a plane.

The empty box of 1e20 and -1e20 must keep its meaning. Its bottom quotient has no fractional part, so it takes the ordinary rounding branch, and the negative height gives a count that is not positive and therefore 0 layers. The range check before the cast to int32_t moves along with the count, because the conversion is still undefined outside that range. A NaN fails the comparisons and also ends at 0.

Slice clamps its lower limit to FBox.Min.z, so it picks up the corrected bottom without any change of its own. For the first example, a start of 0 is now raised to about 3.0999999 instead of 3.0. Which heights the slicer then chooses is up to its own grid, so I would check that separately and not assume an exact sliced count. The stored record is unaffected, since only the values derived from it change.

A test should pin down both directions: a mesh from 3.1 to 5.1 at 0.1 with 20 layers and a bottom equal to its own float value, and a mesh from 5.0 to 5.3 with 3 layers. It should also keep the mesh from 0.13 to 0.32 at 0.05 at 5 layers from 0.10. A top at 5.31, which is a real tenth of a layer above the plane, should still give 4 layers, so that the tolerance cannot quietly grow into a loss of geometry.

@@ -1,7 +1,9 @@
 /*
  * Describes the slicing of a scene mesh in a fixed-size record and produces the layers only on
  * request. The constructor decodes the record, finds the mesh by its UUID and derives box, height
- * grid and layer count from the placed mesh. Slice then writes the layers to a temporary stream
+ * grid and layer count from the placed mesh. A bottom just under a grid plane, or a top just above
+ * one, counts as lying on that plane when only float rounding keeps it off. Slice then writes the
+ * layers to a temporary stream
  * and opens it as an inner USF file. While that inner file exists, count, heights and contents
  * come from it, whereas the box stays the described one. LoadLayer needs a Slice before it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_TempFileStream.h"
@@ -28,6 +31,13 @@
 constexpr int32_t NameOffset = 92;
 constexpr int32_t NameBytes = 255;
 
+// The rounding error expected in a height, as a fraction of that height: a few float roundings from
+// the placement of the mesh, the layer size and the division.
+constexpr float HeightNoise = 4.0f * std::numeric_limits<float>::epsilon();
+// The most that is ever taken for rounding, in layers. Without it, thin layers far from z = 0 could
+// lose real geometry.
+constexpr float MaxGridTolerance = 0.01f;
+
 // Copies the bytes because a field inside a byte buffer need not be aligned for T; the value is in
 // the machine's own byte order.
 template <typename T>
@@ -42,6 +52,43 @@
 void Put(uint8_t* P, T V)
 {
     std::memcpy(P, &V, sizeof(T));
+}
+
+// How far, in layers, a height of the box may miss a grid plane and still count as lying on it. The
+// error of a float grows with its magnitude, so the height farther from zero decides.
+float GridTolerance(const TOutbox& Box, float LayerSize)
+{
+    const float height = std::max(std::fabs(Box.Min.z), std::fabs(Box.Max.z));
+    return std::min(height * HeightNoise / LayerSize, MaxGridTolerance);
+}
+
+// The bottom rounded down to a multiple of the layer size: 0.13 with layers of 0.05 becomes 0.10.
+// A bottom that misses the next plane only by rounding stays as it is: 3.1f / 0.1f is 30.999998,
+// and rounding that down would put a whole empty layer below the mesh. The plane itself is not
+// returned then, because 31 * 0.1f lies above 3.1f and the box must not start above its mesh.
+float GridBottom(float Bottom, float LayerSize, float Tolerance)
+{
+    const float steps = Bottom / LayerSize;
+    const float below = std::floor(steps);
+    if (steps - below >= 1.0f - Tolerance) {
+        return Bottom;
+    }
+    return below * LayerSize;
+}
+
+// The number of layers that cover Height: 0.22 with layers of 0.05 is 4.4 steps and gives 5 layers.
+// An excess over a whole number that is only rounding adds none: from 5.0f to 5.3f with layers of
+// 0.1f it is 3.0000019 steps and gives 3.
+int32_t GridLayerCount(float Height, float LayerSize, float Tolerance)
+{
+    const float steps = Height / LayerSize;
+    const float below = std::floor(steps);
+    // Below one whole layer nothing is dropped, so a very thin mesh keeps its only layer.
+    const bool onPlane = below >= 1.0f && steps - below <= Tolerance;
+    const float count = onPlane ? below : std::ceil(steps);
+    // The count is checked as a float before the cast, since converting a value outside the
+    // int32_t range is undefined. A negative height gives 0 layers.
+    return count > 0.0f && count < 2.0e9f ? static_cast<int32_t>(count) : 0;
 }
 
 } // namespace
@@ -87,14 +134,13 @@
         throw Exception("invalid direct mesh slicing layer size!");
     }
     FLayerSize = layerSize;
-    // The bottom is rounded down to a multiple of the layer size. With a box from 0.13 to 0.32 and
-    // layers of 0.05 it becomes 0.10, and 0.22 / 0.05 = 4.4 gives 5 layers, at 0.10 to 0.30.
-    FBox.Min.z = std::floor(FBox.Min.z / FLayerSize) * FLayerSize;
-    // The count is checked as a float before the cast, since converting a value outside the
-    // int32_t range is undefined. The empty box gives a negative count and so 0 layers.
-    const float count = std::ceil((FBox.Max.z - FBox.Min.z) / FLayerSize);
-    // A mesh with no live face has the empty box (1e20, -1e20).
-    FLayerCount = count > 0.0f && count < 2.0e9f ? static_cast<int32_t>(count) : 0;
+    // A box from 0.13 to 0.32 with layers of 0.05 gets the bottom 0.10 and 5 layers, at 0.10 to
+    // 0.30. The tolerance is taken from the mesh's own box, before its bottom is moved.
+    const float tolerance = GridTolerance(FBox, FLayerSize);
+    FBox.Min.z = GridBottom(FBox.Min.z, FLayerSize, tolerance);
+    // A mesh with no live face has the empty box (1e20, -1e20), whose negative height gives 0
+    // layers.
+    FLayerCount = GridLayerCount(FBox.Max.z - FBox.Min.z, FLayerSize, tolerance);
     // Last, after every check that can raise, because the destructor that releases the entry does
     // not run for a failed constructor.
     entry->AddRef();
@@ -151,6 +197,8 @@
     if (AIndex < 0 || AIndex >= FLayerCount) {
         return 0.0f;
     }
+    // Counted from the described bottom, which is a multiple of the layer size or the mesh's own
+    // bottom a rounding error below one.
     return static_cast<float>(AIndex) * FLayerSize + FBox.Min.z;
 }
 
